The test for cut archives that still open checks each damaged opening but does not follow it with an intact game. Pin down that the damage lines go away when an intact archive or plain script opens next, and return when the damaged one is reopened, so hosts do not blame a healthy game.

For a cut archive that opens, the present checks end with an empty `game.host.messages`, the single appended line "hello" and an engine that is not halted. The loop body stops there, so nothing in this place opens an intact game while the engine still holds damage lines. The declaration of `OpeningProblems()` promises lines for the archive just opened, and an empty list for a sound archive or a script. A host names those lines once to the player, so a leftover line would accuse the wrong game.

I put the follow-up inside the existing loop, because each cut that opens is already a useful starting state and the fixture's `game` is reused between openings. Two intact games matter: `good`, which goes through the archive path, and the same `script` written as a plain file, which probably takes a different path in the engine. Resetting the list in only one of them would otherwise go unnoticed. Checking `ArchiveOpen()` as well confirms which kind of game is open.

After each intact game the cut archive is opened again. This gives the second intact game a damaged predecessor too, and it shows that the same lines come back without being doubled. `problems` is bound to the engine's own list by reference, so the expected lines have to be copied before the next opening changes them. For an uncut file the copy is empty and the same checks still hold.

Take a cut that costs one picture, so that the engine reports one line. Today the body finishes after `Halted()` and no intact opening follows in it. With the new checks, opening `good` must give an empty list, "hello" and no message box, and reopening `cut` must give exactly that one line again. The plain script then has to pass the same checks, except that `ArchiveOpen()` must be false. An engine that kept old lines would fail at the first intact game, and one that appended to them would also fail on reopening.

@@ -175,6 +175,8 @@
     // A, B and C.
     ASSERT_EQ(starts.size(), 4u);
     const auto at = [&](std::int64_t offset) { return static_cast<std::size_t>(offset); };
+    // Undamaged games to open after a cut one: the whole archive, and its script as a plain file.
+    const fs::path intactGames[] = {good, write("plain.vns", script)};
     struct Case {
         const char* what;
         std::size_t cut;
@@ -221,6 +223,20 @@
         EXPECT_TRUE(game.host.messages.empty());
         EXPECT_EQ(game.host.appended(), Lines{"hello"});
         EXPECT_FALSE(game.engine.Halted());
+        // The lines belong to the archive just opened: an intact game opened next has none, and
+        // the cut archive opened again gives the same lines, not doubled. `problems` refers to
+        // the engine's own list, so the lines are copied before another opening changes it.
+        const Lines named = problems;
+        for (const fs::path& intact : intactGames) {
+            SCOPED_TRACE(intact.string());
+            ASSERT_TRUE(open(intact));
+            EXPECT_EQ(game.engine.OpeningProblems(), Lines{});
+            EXPECT_EQ(game.engine.ArchiveOpen(), intact == good);
+            EXPECT_TRUE(game.host.messages.empty());
+            EXPECT_EQ(game.host.appended(), Lines{"hello"});
+            ASSERT_TRUE(open(cut));
+            EXPECT_EQ(game.engine.OpeningProblems(), named);
+        }
     }
 }
 
